Looking up names in the trigger compiler is slower and more fragile than it should be. Trigger names, redirection words and `gethitvar` items are each found by walking a table row by row, so a word that is none of them is compared with every row. The loops also disagree about a repeated name, and a row spelt with a capital can never match, yet nothing reports either mistake.

Please make these lookups, and the team mode words too, share one search that does not walk the table, and have the build refuse table rows that could never be found. Results, indices and error texts must stay as they are.

The trigger compiler resolves names in four places, and each has its own way of doing it. `FindTrigger` walks `kTriggers` and returns the first row whose name equals the lowered word. `ReadRedirect` walks `kRedirects` without stopping at a match. `TrigGetHitVarIndex` walks `kGetHitVars` with `strcmp`. The team mode keyword is a chain of string comparisons. All four answer the same question: which row carries exactly this name?

The cost falls on the most common path. The first word of a trigger goes through `ReadRedirect` before anything else, and most such words are probably not redirections, so each is compared with every redirection row just to learn that. The same word then goes through `kTriggers` from the top. A prefix form such as "winko" is the worst valid case, because the whole-name scan has to fail on every row before the prefix rows are tried. None of this is dramatic for one trigger, but a character's scripts probably contain a great many of them, and I have no measurement to quote.

The fragility matters more to me. If somebody adds a name to `kTriggers` that is already there, the first row wins and the new one is dead. If the same thing happens in `kRedirects`, the last row wins, because the loop keeps overwriting `def`. A row typed with a capital letter never matches in either table, since the word has been lowered before the comparison. In each case the program builds cleanly and the row just does not work.

I want one binary search used by all four lookups. That needs the names in sorted order, and the obvious move would be to sort the tables themselves. I reject that for `kGetHitVars`: `TrigGetHitVarIndex` returns the row number, and the tests expect "xveladd" to give 0 and "fall.envshake.phase" to give 35. Sorting the rows would change those numbers. For the other tables, sorting by hand would break up the present grouping and would rely on every later author keeping the order.

So the tables stay as they are, and each gets a companion array of row numbers in name order. `SortByName` computes it in a constant expression, and `FindByName` bisects through it and returns a pointer to the row. For `gethitvar` the index is then the distance from the start of `kGetHitVars`, which is the same number the loop returned.

A hash map filled at run time is the other candidate. It would need initialisation when the program starts or on first use, as well as heap memory, for tables that are fully known to the compiler. A character can be compiled on any thread, so constant data that is never written is also the easier thing to reason about. An insertion sort inside a `constexpr` function is quadratic, but it runs only during the build and on short tables, so I expect it to stay well below the usual compiler limits on constant evaluation.

The sorted order also makes the table check cheap to write. Two equal names end up next to each other, so `NamesReachable` only has to compare neighbours, and in the same pass it refuses an empty name and any capital letter. A `static_assert` per table turns a bad row into a build error. The check does not decide whether a name could be typed as a word at all; a trigger row containing a space would still pass.

The prefix rows need separate treatment. They match the beginning of a word and are tried in table order, so bisecting for equality does not apply, and I keep the loop over them. They have their own way of hiding a row, though: if an earlier name begins a later one, the later one is never reached. `PrefixesReachable` tests that, and `kPrefixTriggers` also goes through `NamesReachable` for duplicates and capitals.

Take the team mode words as an example, since the table is small enough to follow by hand. The rows are "single" with 0, "simul" with 1 and "turns" with 3, and the name order is "simul", "single", "turns", so the order array holds 1, 0, 2. For "turns", today's chain fails twice and then stores 3. The search looks at "single" first, goes right, finds "turns" and stores 3 as well. For "tag", today's chain falls through to the "Invalid TeamMode" message. The search passes "single", then "turns", finds nothing, and the same message is set with the same arguments.

For "winko", the present code compares the word with every whole name, then matches the "win" prefix row and sets the suffix to the "ko" part of the source text. With the search, the whole-name lookup fails after a handful of comparisons, and the prefix loop then does the same as before, with the suffix at `word` plus three characters. A word shorter than a prefix still does not match: `starts_with` is false there, just as the `compare` of a shorter substring is non-zero today.

An empty word can reach `ReadRedirect` when the text starts with something that is not a word character. Today no row equals it and `def` stays null. `FindByName` also returns null, because the build refuses empty names. On a complete miss, `FindTrigger` now sets the suffix to null instead of leaving it untouched. The function returns null in that case, so the caller probably has no use for the suffix then.

The comparison rule has to be the same when sorting and when searching, or the bisection could miss a row. Both go through `std::string_view`, whose `<` and `compare` follow the same character order. The dots in `gethitvar` names therefore need no special handling. Letter case behaves as it does now: `TrigGetHitVarIndex` does not lower its argument, so "XVELADD" still gives -1, which the tests already require.

The row numbers are stored in one byte each, which limits a table to 256 rows. I make that limit a `static_assert` in `SortByName`, so a table that outgrows it stops the build instead of wrapping around. `starts_with` needs C++20, which the program already relies on through `std::span` in the headers for parameter reading.

No signature that other files use changes, and the evaluator should not notice anything. For tests, I would check that every whole trigger name compiles to its own code, because a mistake in the bisection would most likely show at the first or last name in sorted order. I would also run each `gethitvar` name against its position, and keep cases for a prefix word, an unknown word and a mixed-case team mode. The build-time checks need no test of their own, since a violation cannot be compiled.

@@ -10,8 +10,10 @@
  */
 #include "game/st-trig.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/char-consts.h"
 #include "game/cmd-file.h"
@@ -241,6 +243,91 @@
     {"fall.envshake.phase", true},
 };
 
+struct TeamModeDef {
+  const char* name;
+  int32_t selector;
+};
+
+constexpr TeamModeDef kTeamModes[] = {
+    {"single", 0},
+    {"simul", 1},
+    {"turns", 3},
+};
+
+// The row numbers of a name table, sorted by name. The tables themselves keep their own order,
+// which for kGetHitVars is part of what a compiled node means.
+template <size_t N>
+using NameOrder = std::array<uint8_t, N>;
+
+// An insertion sort: it runs only in the compiler, on tables of modest length.
+template <typename Row, size_t N>
+constexpr NameOrder<N> SortByName(const Row (&rows)[N]) {
+  static_assert(N <= 256, "row numbers are stored in one byte");
+  NameOrder<N> order{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    size_t at = i;
+    for (; at > 0 && name < std::string_view(rows[order[at - 1]].name); --at) order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+// False when a row could never be found: an empty name, a capital letter (words are lowered before
+// the lookup) or a name that another row has already.
+template <typename Row, size_t N>
+constexpr bool NamesReachable(const Row (&rows)[N], const NameOrder<N>& order) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[order[i]].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (i > 0 && name == std::string_view(rows[order[i - 1]].name)) return false;
+  }
+  return true;
+}
+
+// Prefix rows are tried in table order, so an earlier name that begins a later one would hide it.
+template <typename Row, size_t N>
+constexpr bool PrefixesReachable(const Row (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(rows[later].name).starts_with(rows[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The row whose name equals name exactly, or null. order must be the table's own SortByName.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], const NameOrder<N>& order, std::string_view name) {
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const Row& row = rows[order[mid]];
+    const int side = name.compare(row.name);
+    if (side == 0) return &row;
+    if (side < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return nullptr;
+}
+
+constexpr auto kTriggerOrder = SortByName(kTriggers);
+constexpr auto kRedirectOrder = SortByName(kRedirects);
+constexpr auto kGetHitVarOrder = SortByName(kGetHitVars);
+constexpr auto kTeamModeOrder = SortByName(kTeamModes);
+static_assert(NamesReachable(kTriggers, kTriggerOrder));
+static_assert(NamesReachable(kRedirects, kRedirectOrder));
+static_assert(NamesReachable(kGetHitVars, kGetHitVarOrder));
+static_assert(NamesReachable(kTeamModes, kTeamModeOrder));
+static_assert(NamesReachable(kPrefixTriggers, SortByName(kPrefixTriggers)) && PrefixesReachable(kPrefixTriggers));
+
 // Digits count as part of a word, which is how "projhit12" arrives as a single word whose number
 // is split off later.
 inline bool IsWordChar(char c) {
@@ -301,10 +388,7 @@
   // the caller relies on that equality to tell the cases apart. One redirection is read per call;
   // a second one in a row would be looked up as a trigger name and not found.
   std::string lower = LowerCopy(word, wordEnd);
-  const RedirectDef* def = nullptr;
-  for (const RedirectDef& r : kRedirects) {
-    if (lower == r.name) def = &r;
-  }
+  const RedirectDef* def = FindByName(kRedirects, kRedirectOrder, lower);
   if (!def) return word;
   b->node.redirect = def->kind;
   const char* p = ExprSkipBlanks(wordEnd);
@@ -331,17 +415,13 @@
 // Tries whole names first, then prefixes. The suffix points into the original text through word,
 // not into the temporary lower-case copy, so it stays valid after that copy is gone. For "winko"
 // the "win" entry matches and the suffix starts at "ko"; for a whole-name match it is null.
-const TrigDef* FindTrigger(const std::string& lower, const char** suffix, const char* word) {
-  for (const TrigDef& d : kTriggers) {
-    if (lower == d.name) {
-      *suffix = nullptr;
-      return &d;
-    }
-  }
+const TrigDef* FindTrigger(std::string_view lower, const char** suffix, const char* word) {
+  *suffix = nullptr;
+  if (const TrigDef* whole = FindByName(kTriggers, kTriggerOrder, lower)) return whole;
   for (const TrigDef& d : kPrefixTriggers) {
-    size_t n = std::strlen(d.name);
-    if (lower.compare(0, n, d.name) == 0) {
-      *suffix = word + n;
+    const std::string_view prefix = d.name;
+    if (lower.starts_with(prefix)) {
+      *suffix = word + prefix.size();
       return &d;
     }
   }
@@ -486,16 +566,12 @@
       // The word ends at a blank, a comma, a closing parenthesis or the end of the text, so a test
       // inside parentheses does not swallow the ')'.
       std::string mode = LowerCopy(start, p);
-      if (mode == "single") {
-        node->selector = 0;
-      } else if (mode == "simul") {
-        node->selector = 1;
-      } else if (mode == "turns") {
-        node->selector = 3;
-      } else {
+      const TeamModeDef* known = FindByName(kTeamModes, kTeamModeOrder, mode);
+      if (!known) {
         CompileErrSetF(ctx, "Invalid TeamMode %s in %s", mode.c_str(), text);
         return nullptr;
       }
+      node->selector = known->selector;
       return p;
     }
     default:
@@ -508,10 +584,8 @@
 // Matches exactly, letter case included, so callers must pass a lower-case name as ReadParenName
 // does. Returns -1 for an unknown name.
 int32_t TrigGetHitVarIndex(const char* name) {
-  for (int32_t i = 0; i < static_cast<int32_t>(sizeof kGetHitVars / sizeof kGetHitVars[0]); ++i) {
-    if (std::strcmp(name, kGetHitVars[i].name) == 0) return i;
-  }
-  return -1;
+  const GetHitVarDef* row = FindByName(kGetHitVars, kGetHitVarOrder, name);
+  return row ? static_cast<int32_t>(row - kGetHitVars) : -1;
 }
 
 int32_t TrigGetHitVarIsFloat(int32_t index) {
